On the trip page, the lookup of a trip's manifests can leave the MDF-e list out of step with the current trip. If the lookup fails with an error, the trip still counts as looked up, so its other rows do not try again. If verificarMDFeViagem has since filled the list for a load, going back to the last trip does not bring its manifests back. A row with no ID_CTE_VIAGEM can also trigger a pointless lookup for trip 0. Failed trips should be retried, a replaced list should be reloaded, and rows without a trip should look nothing up.

The AfterScroll handler of Q_Viagem decides whether to query by comparing the row's ID_CTE_VIAGEM with v_sequencial_viagem_selecionada. When they differ, it stores the new id and then calls verificarMDFeViagem. The stored id therefore says that a lookup was started. It does not say that the lookup ended, or that Q_MDFe still holds what that lookup loaded. The three problems here come from that gap, together with the fact that a missing id is treated as a trip.

The first problem is an error inside the lookup. Suppose trip 10 is remembered, the user moves to trip 12, and the second mdfe.Open() raises. The present handler has already stored 12, and Q_MDFe was closed just before its SQL was replaced. The next row of trip 12 compares 12 with 12 and returns, so the MDF-e list stays closed until some other trip has been current. A brief database failure thus becomes a list that looks as if the trip had no manifests.

The simplest cure is to store the id after verificarMDFeViagem returns. An exception then skips the assignment without any try block. The existing comment explains that the id is stored first so that a trip without manifests is not asked for again. Storing it afterwards keeps that property, because a false result is a normal return and the assignment follows it whatever the result is.

Moving the assignment is not enough by itself, because the error can come at two different moments. If the counting query raises, Q_MDFe has not been touched and trip 10 is still a truthful memory. If the list query raises, the rows of trip 10 are already gone, and keeping 10 would make a return to trip 10 skip the reload. So verificarMDFeViagem has to set v_sequencial_viagem_selecionada to 0 immediately before mdfe.Close(). In the example, the failed list query leaves 0, and the next row of either trip runs the lookup again.

The same reset solves the second problem. verificarMDFeViagem also takes a SequencialRomaneio, and its header describes it as loading the manifests of a load or of a trip row. With trip 10 remembered, a call with 55 and 0 that finds manifests replaces the list with those of load 55. Today a later scroll onto a row of trip 10 compares 10 with 10 and leaves load 55's manifests in place. With the reset, the comparison is 10 against 0 and trip 10 is loaded again. If load 55 has no manifests, the function returns after the count, the list is intact, and the memory rightly stays.

The third problem is a row whose ID_CTE_VIAGEM is Null. The handler only tests whether the field exists, and a Null probably reads as 0 through AsInteger. Over rows with trips 10, Null and 10, the present handler looks up 10, then 0, then 10 again. The middle call binds 0 to both parameters, which names neither a load nor a trip. I return early on a Null or 0 id and leave the remembered trip alone, because the list was not touched. The same three rows then run one lookup. Since 0 now means that no trip is remembered, it must not be accepted as a trip id either.

I considered catching the exception in the handler, clearing the id and rethrowing it. That would cover the first problem but not the second, because a load's lookup does not pass through this handler. It would also forget trip 10 when only the count failed, although its list is still good. Putting the reset next to the statement that discards the old rows ties the memory to the list itself, and the error still reaches whoever receives it today.

The handler now has enough conditions to deserve a name, so I move its body into a function in an unnamed namespace and let the lambda call it. No header needs to change. The check for the romaneio page, the check for an empty dataset and the missing-field check keep their meaning and their order.

One visible difference concerns direct callers of verificarMDFeViagem. When it finds manifests, the remembered id is 0 afterwards, even if the caller passed the same trip. The cost is one more lookup on the next scroll in the trip list. Anything that reads v_sequencial_viagem_selecionada while Q_MDFe is being opened would also see 0 instead of the new id. I think nothing does so, but that still has to be checked.

Tests should pin each case by the remembered id and the rows of Q_MDFe. A list query that raises on trip 12 should leave 0, and the next row of 12 should load its manifests. A successful load lookup followed by a scroll onto trip 10 should bring back trip 10's manifests. A Null row after trip 10 should leave 10 remembered and the list unchanged. A trip without manifests should still be remembered, so that its second row does not query.

@@ -1,8 +1,11 @@
 /*
  * Drives the trip page of the manager screen. Moving to another trip looks up its manifests and,
- * when there are some, fills the MDF-e list and shows its tab. Marking a CT-e rebuilds the
- * selected set and from it decides which buttons are enabled. The observations button checks the
- * selection before opening the text for editing. LigaPaginaViagem attaches all this to the widgets
+ * when there are some, fills the MDF-e list and shows its tab. The trip is remembered once its
+ * lookup has ended, so that its other rows do not query again, and is forgotten when the list is
+ * about to be replaced. Rows without a trip look nothing up.
+ * Marking a CT-e rebuilds the selected set and from it decides which buttons are enabled. The
+ * observations button checks the selection before opening the text for editing. LigaPaginaViagem
+ * attaches all this to the widgets
  * by name and keeps a pointer to the screen, which must outlive the handlers.
  */
 #include "edoc/server/cte/PaginaViagem.h"
@@ -23,7 +26,9 @@
 namespace torka::edoc {
 
 // Counts with a private query first and touches the screen's Q_MDFe only when there is something
-// to load. True means that the list now holds rows, even if the tab was not found.
+// to load. True means that the list now holds rows, even if the tab was not found. Replacing the
+// list forgets the trip remembered by the trip page, also when the new rows are those of a load;
+// the trip page remembers its own trip again after the call.
 bool verificarMDFeViagem(GerenciadorEdoc& t, int SequencialRomaneio, int IdCteViagem)
 {
     // Q_VerificaFatVia_MDFe: without a manifest the MDF-e list is left as it was.
@@ -35,6 +40,10 @@
     if (verifica.Fields(0).AsInteger() == 0)
         return false;
     db::Query& mdfe = t.Q_MDFe;
+    // From here on the list no longer holds the remembered trip's manifests, even if opening it
+    // again raises. Forgotten any later, that trip would be taken as still loaded and its rows
+    // would not query.
+    t.v_sequencial_viagem_selecionada = 0;
     mdfe.Close();
     mdfe.SQL().SetText(QString::fromUtf8(sql::kMDFeRomaneioViagem));
     mdfe.ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).SetAsInteger(SequencialRomaneio);
@@ -186,6 +195,32 @@
     monitoramento.avisa = [](const QString& aviso) { ui::MessageDlg(aviso, ui::MsgDlgType::Warning, ui::mbOK); };
 }
 
+namespace {
+
+// Runs after each move in the trip list, unless the romaneio page is shown.
+void viagemAtualMudou(GerenciadorEdoc& t, db::Dataset& viagens)
+{
+    if (t.abaRomaneioVisivel() || viagens.IsEmpty())
+        return;
+    const db::Field* campo = viagens.FindField(QStringLiteral("ID_CTE_VIAGEM"));
+    // A row without a trip has nothing to look up. The remembered trip stays, as the list was not
+    // touched: moving over trips 10, none, 10 runs the lookup on the first row alone.
+    if (!campo || campo->IsNull())
+        return;
+    const int idCteViagem = campo->AsInteger();
+    // Rows of the trip last looked up do not query again: moving over trips 10, 10, 12 runs the
+    // lookup on the first and third rows. 0 stands for no trip remembered, so it is no trip here.
+    if (idCteViagem == 0 || idCteViagem == t.v_sequencial_viagem_selecionada)
+        return;
+    verificarMDFeViagem(t, 0, idCteViagem);
+    // Stored whatever the answer, so a trip without manifests is not asked for again while it is
+    // the one remembered. A lookup that raises does not get here, and the next move onto the trip
+    // tries again.
+    t.v_sequencial_viagem_selecionada = idCteViagem;
+}
+
+} // namespace
+
 void LigaPaginaViagem(GerenciadorEdoc& t, std::shared_ptr<expedicao::MonitoramentoKit> monitoramento)
 {
     GerenciadorEdoc* tela = &t;
@@ -195,19 +230,7 @@
         marca->OnEditValueChanged = [tela](QObject*) { cxGridDBTCTeAvulsoSelPropertiesEditValueChanged(*tela); };
     if (auto* observacoes = t.janela().findChild<ui::SpeedButton*>(QStringLiteral("btnObservacoesViagem")))
         observacoes->OnClick = [tela](QObject*) { btnObservacoesViagemClick(*tela); };
-    t.Q_Viagem.AfterScroll = [tela](db::Dataset& viagens) {
-        if (tela->abaRomaneioVisivel() || viagens.IsEmpty())
-            return;
-        const db::Field* campo = viagens.FindField(QStringLiteral("ID_CTE_VIAGEM"));
-        // Rows of the trip last looked up do not query again: moving over trips 10, 10, 12 runs
-        // the lookup on the first and third rows.
-        if (!campo || campo->AsInteger() == tela->v_sequencial_viagem_selecionada)
-            return;
-        // Stored before the lookup, so a trip without manifests is not asked for again until
-        // another trip has been current.
-        tela->v_sequencial_viagem_selecionada = campo->AsInteger();
-        verificarMDFeViagem(*tela, 0, tela->v_sequencial_viagem_selecionada);
-    };
+    t.Q_Viagem.AfterScroll = [tela](db::Dataset& viagens) { viagemAtualMudou(*tela, viagens); };
     // A kit passed in is used as it is, but its log, company, confirmation and warning callbacks
     // are replaced below, even when the button does not exist.
     if (!monitoramento)
